After run() deletes its own Thread object, the rest of that run() can create another Thread at the same address. That new object is then mistaken for the running one, so its destructor detaches the calling thread again. It should be treated as an ordinary, separate thread.

Two thread-local variables describe self-deletion. running_here holds the Thread whose body runs on this thread, and deleted_by_its_own_run tells body() not to touch that object any more. When run() deletes its own object, the destructor sets only the flag. running_here keeps the old address until body() returns, although the object is gone. An allocator readily hands a freed block to the next object of the same size, so a Thread created later in the same run() can have exactly that address.

Say the first object is at address P and run() deletes it, then gets a second Thread at P. At present running_here is still P, so deleting the second object satisfies running_here == this. The destructor logs "Thread: join failed", calls pthread_detach on a thread that is already detached, and returns without joining. start() and join() probably make the same comparison and would refuse the second object as well, which I still have to check. With running_here cleared by the first destructor, the comparison is null against P, and the second object skips the self-deletion branch.

I could clear the pointer and keep the flag, but then both would record the same fact. A null running_here after run() returns already means that the object deleted itself, because body() sets the pointer to a non-null value beforehand. So the flag can go. I test for null in body() and do not compare with thread, since thread dangles in that case. The pointer is cleared at the top of the branch, and the detach and the wait on start_mutex_ stay as they are.

For a run() that leaves its object alone, running_here is still set afterwards, so body() removes the thread from threadList and stores FINISHED as before. A test should not depend on the allocator. It can build a Thread in fixed storage, let run() destroy it and construct a second one there, then start and join the second and check that its runnable ran.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The Thread object whose body runs on this thread, and whether its run()
-// deleted that object: then the body must not touch it any more.
+// The Thread object whose body runs on this thread. Null outside a body, and
+// also once run() has deleted that object: then the body must not touch it
+// any more, and a new Thread at the same address is a different thread.
 thread_local Thread* running_here = nullptr;
-thread_local bool deleted_by_its_own_run = false;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TESSAL_SANITIZED_STACKS 1
@@ -68,11 +68,12 @@
 Thread::~Thread() {
   if (running_here == this) {
     // run() deletes its own thread object: a thread cannot join itself, so
-    // it is detached and ends on its own once run() returns.
+    // it is detached and ends on its own once run() returns. The rest of
+    // run() may create a Thread at this address, so forget the address now.
+    running_here = nullptr;
     LOG_MESSAGE(ERROR_LOG | 1, "Thread: join failed");
     threadList.remove(this);
     pthread_detach(pthread_self());
-    deleted_by_its_own_run = true;
     // start() may still be returning on the starting thread.
     std::lock_guard<std::mutex> wait_for_start(start_mutex_);
     return;
@@ -123,13 +124,13 @@
 void* Thread::body(void* self) {
   auto* thread = static_cast<Thread*>(self);
   running_here = thread;
-  deleted_by_its_own_run = false;
   const long tid = static_cast<long>(gettid());
   threadList.add(thread);
   LOG_MESSAGE(DEBUG_LOG | 1, "Thread: started (tid)", tid);
   thread->runnable_->run();
   LOG_MESSAGE(DEBUG_LOG | 1, "Thread: ended (tid)", tid);
-  if (!deleted_by_its_own_run) {
+  // Null here means that run() deleted the object and `thread` dangles.
+  if (running_here != nullptr) {
     threadList.remove(thread);
     thread->status_.store(FINISHED, std::memory_order_release);
   }
